When a track built-in refuses its call, the log only says that the track number lies outside 0-4 or that the object has no AI. It gives neither the built-in nor the number, and two built-ins that fail the same way in one function share one text. The fatal report for a built-in used inside a called function likewise omits the track and the running function. Make these reports say which built-in was refused, with which track number and in which function, without letting a script that fails every frame fill the log. Script results and the existing error texts must stay as they are.

TrackOwner is the single gate for the track built-ins. It returns the instance, or it raises a script error and returns null when the instance is missing or the track number lies outside 0-4. Its two error texts are fixed strings, and the function does not know which built-in called it. The track number that failed the comparison is at hand there, but it is dropped.

This hurts more than it first seems, because AI_ScriptError logs a given text only the first time it meets it in the current function. If one script function calls both AITrackChange and AITrackClear with a bad number, the second call passes exactly the same text and leaves no trace in the log. Someone who fixes the first call learns of the second only on the next run. Compiled scripts call the _C twins directly, so there is not always a node list from which to read the culprit.

Take a function with identifier 0x00012C40 that calls AI_EvalFunc_AITrackChange_C with track 5 and then AI_EvalFunc_AITrackClear_C with track 5. Today both calls hand over "track number outside 0-4", so the log gets one line with neither the 5 nor a built-in name. With the new code that line stays, and two more follow: "AITrackChange refused: track number outside 0-4 (track 5, function 00012C40)" and the same line starting with AITrackClear. Both calls still leave the tracks alone.

The obvious alternative is to format the name and the number into the text given to AI_ScriptError. I decide against it for two reasons. A script that computes its track number could produce a new text every frame, and each one would count as new and be logged. I would also be handing over a stack buffer where every caller here passes a literal, and I would have to check first whether AI_ScriptError keeps the pointer. Leaving its texts alone also keeps anything that searches the log for them working.

So the detail goes out through LOG_Printf, from a helper called RefuseTrack that first raises the same script error as before. The order matters for reading: the general error, which carries the object, comes first, and the detail line follows it. AI_ScriptError is still called exactly once per refused call, so the script error count moves as it does now.

The detail line needs its own limit. RefuseTrack keeps a fixed list of 64 records, each holding the built-in, the reason, the identifier of the running function and the track number. A refusal that matches a record on all four is silent. Once the list is full, one closing line says that further refusals are not detailed, and after that only the script error remains. The worst case is therefore 65 extra lines per run, however wild the numbers are. The scan costs at most 64 short comparisons, and only on a path that is already an error.

The reason has to be part of the comparison. The instance is tested before the number, so track 7 on an object without AI is refused for the missing AI, and the same call on an object with AI is refused for the number. Those are two different mistakes and deserve two lines. I compare the names and reasons with strcmp rather than by pointer, because the language does not promise that a string literal has the same address each time it is evaluated. That calls for including cstring.

The built-in name becomes a third parameter of TrackOwner, and every caller passes its own script-side name, such as "AITrackCurChange". This is the form the fatal report for AITrackCurChangeNow already uses, so a search for the name finds both kinds of message. A default value for the parameter would let a future caller forget it, so I leave it mandatory. For the built-ins that work on the current track, the number printed is AI_gi_CurrentTrackIndex, which shows at once when a script runs outside any valid track.

RefuseInsideFunction has a similar gap. It ends the program with a message naming the built-in, but it passes nullptr as the detail, although ERR_AssertFailed has a parameter for exactly that. I fill it with the current track index, the identifier of the running function and the function stack level. For track 2, function 0x00012C40 and level 1, the detail reads "track 2, function 00012C40, function stack level 1". The message itself keeps its wording, and the condition is unchanged. The buffer is on the stack, which is safe because ERR_AssertFailed does not return.

The running function can be null, for instance when a twin is called outside a script run, so a small helper returns identifier 0 in that case and both reports use it. They print it as eight hexadecimal digits. Nothing here dereferences the missing instance, and the returned pointer, including null for a refusal, is what callers get today. A valid call takes the same two comparisons and logs nothing.

The static list lives as long as the process, and I do not clear it on a world reset: the same broken script would otherwise repeat its lines after each reload. The interpreter belongs to the main thread, so the list needs no lock. The opening comment of the source speaks of script errors with no effect, which stays true, but it should now mention the extra line.

A test should refuse AITrackChange and AITrackClear with track 5 in one function and find both names with the number in the log. It should then repeat one call and find no further detail line, while the script error count still rises. Tracks 0 and 4 on a valid instance must log nothing, and -1 must be refused with its sign printed. Because the list outlasts a single test case, each case should use its own function identifier.

@@ -1,8 +1,10 @@
 // Track and execution built-ins: read and replace the function of a track,
 // restart a track at once, run another function as a sub-routine, reset an
 // instance. Track numbers outside 0-4 and a target without an instance are
-// script errors with no effect.
+// script errors with no effect; for the track built-ins a log line of its own
+// names the built-in, the track number and the running function.
 #include <cstdio>
+#include <cstring>
 
 #include "ai/AIerror.h"
 #include "ai/AIrun.h"
@@ -14,14 +16,47 @@
 
 namespace {
 
-// The instance and track a track built-in acts on, or null (a script error).
-AI_tdst_Instance *TrackOwner(AI_tdst_Instance *instance, int32_t track) {
+// A refused track built-in whose detail line is in the log.
+struct LoggedRefusal {
+    const char *pc_BuiltIn;
+    const char *pc_Reason;
+    uint32_t ul_Function;
+    int32_t i_Track;
+};
+constexpr int AI_C_MaxLoggedRefusals = 64;
+
+// The identifier of the running function, 0 for none.
+uint32_t CurrentFunctionId() { return AI_gpst_CurrentFunction ? AI_gpst_CurrentFunction->ul_Identifier : 0; }
+
+// Raises the script error, then logs what its text leaves out: the built-in
+// and the track number. Each combination is logged once and a full list ends
+// the detail lines, so a number that changes every frame cannot fill the log.
+void RefuseTrack(const char *builtIn, int32_t track, const char *reason) {
+    static LoggedRefusal s_ast_Logged[AI_C_MaxLoggedRefusals];
+    static int s_i_Count = 0;
+    AI_ScriptError(reason);
+    const uint32_t function = CurrentFunctionId();
+    for (int i = 0; i < s_i_Count; ++i) {
+        const LoggedRefusal &logged = s_ast_Logged[i];
+        if (logged.ul_Function == function && logged.i_Track == track && !strcmp(logged.pc_BuiltIn, builtIn) &&
+            !strcmp(logged.pc_Reason, reason))
+            return;
+    }
+    if (s_i_Count == AI_C_MaxLoggedRefusals) return;
+    s_ast_Logged[s_i_Count++] = {builtIn, reason, function, track};
+    LOG_Printf("%s refused: %s (track %d, function %08X)\n", builtIn, reason, track, function);
+    if (s_i_Count == AI_C_MaxLoggedRefusals)
+        LOG_Printf("%d refused track built-ins logged, further ones are not detailed\n", s_i_Count);
+}
+
+// The instance and track the named track built-in acts on, or null (a script error).
+AI_tdst_Instance *TrackOwner(AI_tdst_Instance *instance, int32_t track, const char *builtIn) {
     if (!instance) {
-        AI_ScriptError("track built-in on an object without AI");
+        RefuseTrack(builtIn, track, "track built-in on an object without AI");
         return nullptr;
     }
     if (track < 0 || track >= AI_C_NbTracks) {
-        AI_ScriptError("track number outside 0-4");
+        RefuseTrack(builtIn, track, "track number outside 0-4");
         return nullptr;
     }
     return instance;
@@ -42,8 +77,11 @@
     if (AI_gi_FunctionStackLevel == 0) return;
     char message[96];
     snprintf(message, sizeof message, "The function [%s] cannot be use inside a function", name);
+    char detail[96];
+    snprintf(detail, sizeof detail, "track %d, function %08X, function stack level %d", AI_gi_CurrentTrackIndex,
+             CurrentFunctionId(), AI_gi_FunctionStackLevel);
     ERR_AssertFailed(0, "Libraries\\AIinterp\\Sources\\Functions\\AIfunctions_ai", __LINE__,
-                     "AI_gi_FunctionStackLevel == 0", message, nullptr, 1);
+                     "AI_gi_FunctionStackLevel == 0", message, detail, 1);
 }
 
 // A script function value that names no function: none, or the word -1.
@@ -54,34 +92,36 @@
 } // namespace
 
 int AI_EvalFunc_AITrackIs_C(int32_t track, AI_tdst_Function *function) {
-    AI_tdst_Instance *instance = TrackOwner(AI_gpst_CalledInstance, track);
+    AI_tdst_Instance *instance = TrackOwner(AI_gpst_CalledInstance, track, "AITrackIs");
     AI_ResetCalledPair();
     return instance && instance->apst_TrackFunction[track] == function ? 1 : 0;
 }
 
 void AI_EvalFunc_AITrackChange_C(int32_t track, AI_tdst_Function *function) {
-    if (AI_tdst_Instance *instance = TrackOwner(AI_gpst_CalledInstance, track))
+    if (AI_tdst_Instance *instance = TrackOwner(AI_gpst_CalledInstance, track, "AITrackChange"))
         SetTrackFunction(instance, track, function);
 }
 
 void AI_EvalFunc_AITrackClear_C(int32_t track) {
-    if (AI_tdst_Instance *instance = TrackOwner(AI_gpst_CalledInstance, track)) ClearTrack(instance, track);
+    if (AI_tdst_Instance *instance = TrackOwner(AI_gpst_CalledInstance, track, "AITrackClear"))
+        ClearTrack(instance, track);
 }
 
 void AI_EvalFunc_AITrackCurChange_C(AI_tdst_Function *function) {
-    if (AI_tdst_Instance *instance = TrackOwner(AI_gpst_CurrentInstance, AI_gi_CurrentTrackIndex))
+    if (AI_tdst_Instance *instance = TrackOwner(AI_gpst_CurrentInstance, AI_gi_CurrentTrackIndex, "AITrackCurChange"))
         SetTrackFunction(instance, AI_gi_CurrentTrackIndex, function);
 }
 
 int AI_EvalFunc_AITrackCurClear_C() {
-    if (AI_tdst_Instance *instance = TrackOwner(AI_gpst_CurrentInstance, AI_gi_CurrentTrackIndex))
+    if (AI_tdst_Instance *instance = TrackOwner(AI_gpst_CurrentInstance, AI_gi_CurrentTrackIndex, "AITrackCurClear"))
         ClearTrack(instance, AI_gi_CurrentTrackIndex);
     return 0;
 }
 
 int AI_EvalFunc_AITrackCurChangeNow_C(AI_tdst_Function *function) {
     if (function == AI_gpst_CurrentFunction) return AI_C_Native_Done;
-    AI_tdst_Instance *instance = TrackOwner(AI_gpst_CurrentInstance, AI_gi_CurrentTrackIndex);
+    AI_tdst_Instance *instance =
+        TrackOwner(AI_gpst_CurrentInstance, AI_gi_CurrentTrackIndex, "AITrackCurChangeNow");
     if (!instance) return AI_C_Native_Done;
     AI_gpst_CurrentFunction = function;
     instance->apst_TrackFunction[AI_gi_CurrentTrackIndex] = function;
@@ -90,7 +130,7 @@
 }
 
 AI_tdst_Function *AI_EvalFunc_AITrackGet_C(int32_t track) {
-    AI_tdst_Instance *instance = TrackOwner(AI_gpst_CurrentInstance, track);
+    AI_tdst_Instance *instance = TrackOwner(AI_gpst_CurrentInstance, track, "AITrackGet");
     return instance ? instance->apst_TrackFunction[track] : nullptr;
 }
 
